The Range fuzz target walks a 206 body only in blocks of a fixed size. The connection may also let a block run on to the end of a long file piece, so that the piece leaves as one span, and `ReplyBody::BlockEnd` decides where such a block ends. The target never calls it, so a wrong block end passes unnoticed. Please have the target check these block ends too, both for accepted ranges at several length limits and for a body left empty. Existing inputs must keep their meaning, and the present checks must stay.

The target lays out a 206 body and walks it in stretches of `kBlock`, 4096 bytes, adding up the slice lengths and aborting if `total` differs from `body.Size()`. That covers `ForEachSlice` for evenly spaced stretches. It says nothing about `BlockEnd`, the function that lets a block ending inside a long file piece continue to the end of that piece. The comment on `kBlock` says the body is walked as the connection queues it, which is only true as long as no piece is sent whole.

The contract of `BlockEnd` is precise enough to test. A block ends at `from + count`, unless that position lies inside a file piece longer than `sent_whole_above`, in which case it ends with the piece; no block ends past `Size()`. The bodies built here suit this contract well, because several ranges mix short framing text with file spans of arbitrary length. A block boundary can therefore fall in text, in a short span or in a long one.

One way to check it is to compute the expected end from `Pieces()` and compare. I decide against that, because it would repeat the logic under test and could repeat its mistakes. Instead I walk the body from 0, start each block where the previous one ended, and check what a sender relies on. Each block must advance and stay within the body, and it may hold fewer than `kBlock` bytes only at the end of the body. Every file piece above the limit must appear as one complete slice. A block may exceed `kBlock` only because of its last slice, and only if that slice is such a piece.

The last rule needs one number per block: the length of the final slice if it is a file piece above the limit, otherwise 0. Subtracting it from the bytes walked must leave at most `kBlock`. I use "at most" deliberately, so a block that is already full and then takes in a long piece starting exactly at its end is accepted. The contract speaks of ending inside a piece, so this case probably does not arise, but the property I care about, a piece leaving whole, holds either way.

The limit could come from the input, but taking more leading bytes for it would shift the header text and change what every saved input means. Three fixed limits avoid that: 0, where every file piece goes whole; 8192, which is two blocks; and `kMaxDocumentSize`, 65536. Accepted file spans fit in the document, so none is longer than 65536, and the last limit must give plain blocks. It therefore catches a `BlockEnd` that extends blocks when it should not.

Take a document of 65536 bytes and the range `0-`, which gives one file piece of 65536 bytes. The present walk takes 16 blocks of 4096 bytes, reaches the right total and never consults `BlockEnd`. With the new walk, limits 0 and 8192 must each give a single block ending at 65536, while limit 65536 must give the 16 plain blocks. If `BlockEnd` returned 4096 at limit 0, the slice would be 4096 bytes of a 65536-byte piece and the target would abort.

The range `0-5999` on the same document separates the first two limits. At limit 0 the 6000-byte piece leaves as one block. At 8192 it is not long enough, so the blocks are 4096 and 1904 bytes, and the second may be short because it ends the body.

For a result other than `kPartial`, the target only requires `Size()` to be 0. Since no block may end past `Size()`, `BlockEnd` from 0 must return 0 there as well, which is a cheap condition to add beside it. The existing walk stays, because it fixes the stretches independently of `BlockEnd`. The opening comment and the one on `kBlock` need to mention blocks that grow to finish a piece. Since this is itself a fuzz target, the new conditions are the test, and the two ranges above make useful seed inputs.

@@ -2,7 +2,9 @@
 // a document whose size comes from the input's first four bytes. Walking the
 // body in blocks must give exactly its size, every file span must lie within
 // the document, and the spans together must be no longer than the document,
-// so that a short request cannot ask for many copies of it.
+// so that a short request cannot ask for many copies of it. When long file
+// pieces are sent whole, each must leave in one block, and no other block may
+// grow past the usual size.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,38 @@
 constexpr size_t kSizeBytes = 4;
 // Documents stay this small so that each input is read quickly.
 constexpr uint32_t kMaxDocumentSize = 1 << 16;
-// The body is walked in blocks of this size, as the connection queues it.
+// The body is walked in blocks of this size, as the connection queues it; a
+// block grows past it only to finish a file piece that is sent whole.
 constexpr uint64_t kBlock = 4096;
+// The lengths above which file pieces are sent whole, one walk for each: every
+// file piece, those longer than two blocks, and none, as no document is larger.
+constexpr uint64_t kSentWholeAbove[] = {0, 2 * kBlock, kMaxDocumentSize};
+
+// Walks `body` in the blocks that BlockEnd gives when file pieces longer than
+// `sent_whole_above` are sent whole, and aborts if a block ends wrongly.
+void CheckBlockEnds(const ReplyBody& body, uint64_t sent_whole_above) {
+  uint64_t from = 0;
+  while (from < body.Size()) {
+    const uint64_t end = body.BlockEnd(from, kBlock, sent_whole_above);
+    if (end <= from || end > body.Size()) std::abort();
+    // Only the end of the body cuts a block short.
+    if (end - from < kBlock && end != body.Size()) std::abort();
+
+    uint64_t walked = 0;
+    // Length of the block's last slice if that is a piece sent whole, else 0.
+    uint64_t last_whole = 0;
+    body.ForEachSlice(from, end - from, [&](const BodySlice& slice) {
+      const bool whole = slice.kind == BodyPiece::kFile && slice.piece_length > sent_whole_above;
+      if (whole && slice.length != slice.piece_length) std::abort();
+      last_whole = whole ? slice.length : 0;
+      walked += slice.length;
+    });
+    if (walked != end - from) std::abort();
+    // Only a last piece sent whole takes a block past its usual size.
+    if (walked - last_whole > kBlock) std::abort();
+    from = end;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +68,8 @@
   ParseRangeHeader(ranges, value);
   ReplyBody body;
   if (LayOutRanges(ranges, file_size, "text/plain", body) != RangeReply::kPartial) {
-    if (body.Size() != 0) std::abort();
+    // No block ends past the end of the body, so an empty one ends at 0.
+    if (body.Size() != 0 || body.BlockEnd(0, kBlock, 0) != 0) std::abort();
     return 0;
   }
 
@@ -64,5 +97,7 @@
     });
   }
   if (total != body.Size()) std::abort();
+
+  for (const uint64_t sent_whole_above : kSentWholeAbove) CheckBlockEnds(body, sent_whole_above);
   return 0;
 }
